When overlong text is cut, the cut can fall between a letter and its combining marks, so the reader sees a different letter before the "…". A cut should leave such a letter out whole, as long as some text before it can be kept.

CutText counts Unicode code points. It sets keep to the byte where the last allowed code point starts, and once the count passes maxCharacters it returns the text before keep plus kCutMark. That never splits a UTF-8 sequence, but a letter can consist of several code points: a base letter followed by combining marks. If keep lands on such a mark, the base letter stays and loses its accent, which can turn it into another letter.

Take "abe", then U+0301, then "xy", with a limit of 4. At present keep is 3, where U+0301 starts, and the count reaches 5 at "x", so the result is "abe…" with a bare "e". With the new behaviour the position moves back to byte 2, where "e" starts, and the result is "ab…". The text may therefore end up shorter than the limit, but never longer. If the code point at keep is not a combining mark, the position does not move and the result is the same as today.

I do the stepping back in a small helper that is called only when a cut really happens, so text within the limit costs nothing extra. The helper skips continuation bytes, decodes the code point at each lead byte through QString, and asks QChar::isMark about it. Four bytes are enough to decode one code point. Qt's QTextBoundaryFinder would be an alternative, but it works on UTF-16 positions. I would have to map those back to byte offsets, which gets awkward when a peer sends invalid UTF-8.

One case needs care: a text that opens with one letter and a very long run of marks. Stepping back would reach the start and leave only "…". There the helper returns the position it was given, so "e" followed by four U+0301 with a limit of 3 still gives "e", one U+0301 and "…". A limit of 1 also still gives just the mark. Tests should pin down both examples, and the existing check that cuts a run of euro signs to 2000 should hold, because a euro sign is not a combining mark. The comment on kCutMark says that exactly one character fewer than the limit is kept, so it has to change too.

@@ -219,8 +219,25 @@
     return mode == GAME_MODE_DOUBLE ? 1 : 0;
 }
 
-// Appended to cut text, which is why CutText keeps one character fewer than the limit.
+// Appended to cut text, which is why CutText keeps at least one character fewer than the limit.
 const char kCutMark[] = "\u2026";
+
+// Where to cut so that no letter loses its combining marks: at itself, or the start of the letter
+// whose marks at falls among. When that letter opens the text, at is returned unchanged, since
+// nothing would be left before the cut.
+std::size_t LetterStart(const std::string& text, std::size_t at)
+{
+    for (std::size_t start = at; start > 0; --start)
+    {
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            continue;
+        // A code point takes at most four bytes; only the first one decoded matters.
+        const std::u32string decoded = QString::fromStdString(text.substr(start, 4)).toStdU32String();
+        if (decoded.empty() || !QChar::isMark(decoded.front()))
+            return start;
+    }
+    return at;
+}
 } // namespace
 
 bool CGameMessageCheck::IsKnownId(int mode, std::int32_t id)
@@ -288,13 +305,13 @@
         // Continuation bytes (10xxxxxx) belong to the code point already counted.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
             continue;
-        // Remembers where the last allowed character starts, the place the mark will take.
+        // Remembers where the last allowed character starts, the furthest place the mark may take.
         if (characters == maxCharacters - 1)
             keep = i;
         // Example: with limit 3 and "abcde", keep becomes 2 at 'c'; at 'd' the count reaches 4, so
         // "ab" plus the mark is returned, three characters in all.
         if (++characters > maxCharacters)
-            return text.substr(0, keep) + kCutMark;
+            return text.substr(0, LetterStart(text, keep)) + kCutMark;
     }
     // The loop ended without passing the limit: the text had more bytes than the limit but few
     // enough characters.
